A JPEG may carry any number of fill bytes (FF) before a marker, but the header inspection only copes with a short run. When a longer run stands before the frame header or an earlier segment, the picture gets no size and counts as no picture. When the run comes after the frame, the size is right, but a picture in one sequential scan is no longer reported as readable straight into a smaller size. Please accept long runs of fill as far as the existing `MAX_JPEG_HEADER` bound. Ordinary JPEGs should still take one small read per segment, and a run that never ends must still be refused.

`jpegHeader` steps from segment to segment. For each one it reads a window of 32 bytes at `at`, counts the leading FF bytes in `i`, and takes the byte behind them as the marker. The fields of the segment are then read from that same window, at positions relative to `i`. This works as long as the marker and its fields fit into the 32 bytes together with the fill in front of them.

The format sets no limit on that fill: a marker is an FF byte followed by a code, and any number of further FF bytes may precede it. The present loop does set one, without saying so. The check `i + 8 > bytes.size()` returns the header as it stands once `i` reaches 25 in a full window. A frame header needs one byte more because of its component count, so it already fails at 24 through `i + 9 > bytes.size()`, and there the function returns an empty header even though it has just worked out a valid size.

What a caller notices depends on where the run stands. In front of the frame, or in front of any segment before it, `header.size` is still invalid when the function gives up, so the file does not count as a picture at all. Behind the frame the size survives, but the first scan is never reached and `readScaled` stays false. The map store inspects pictures this way, so in the second case it probably falls back to holding the whole picture, which is the cost that `readScaled` exists to avoid.

Take a file that has the start marker, an APP0 segment of length 16 at offset 2, then 41 FF bytes, then C0 with length 17, precision 8, height 480, width 640 and 3 components. The first window gives `i` = 1 and a length of 16, so `at` moves to 2 + 1 + 1 + 16 = 20. The next window covers offsets 20 to 51 and holds nothing but FF, so `i` is 32, the check sees 40 > 32, and the result is an invalid size for a sound 640 by 480 picture.

With the new code the same window also ends with `i` = 32, but this now counts as a run that fills the window. `skipFill` goes on from offset 52 and finds the first byte that is not FF at offset 61. A second window is read from there, so the marker is C0, `fieldsAt` is 62, and the eight field bytes are all present. The size comes out as 640 by 480, and the walk continues at 62 + 17 = 79 towards the scan.

The shorter case matters too, because it sits right on the edge. With exactly 24 FF bytes in front of that frame, the present window holds the marker, length, precision, height and width, and lacks only the component count, so the picture is refused for one byte. In the new code 24 + 1 + 8 is 33, which is more than 32, so the window is read again from the marker. The marker's place is already known here, so `skipFill` is not called.

The simplest alternative is a larger window, but that only moves the limit and makes every ordinary segment pay for a rare layout. Another is to advance `at` by one window of fill and let the loop go round again. That would count the fill against `MAX_JPEG_SEGMENTS`, so a run well inside `MAX_JPEG_HEADER` could use up the segment count before the frame is reached. I would rather keep segments and fill apart, with the segment count counting segments and the byte bound limiting the fill.

So I move the reading of one segment into its own function, `jpegSegment`, which returns the marker, the offset of its length field and up to eight bytes from there. The loop then deals only with what a marker means, and the field positions become fixed: the length at 0, the height at 3, the width at 5 and the component count at 7. In a scan, the component count is at 2. These are the present positions with `i + 1` taken off.

Fill cannot be stepped over by a length the way a segment can, so it has to be read, and the amount needs a bound. `skipFill` reads blocks of 16 KB and never looks past `MAX_JPEG_HEADER`, because each read is cut to what is left up to that offset. The bound is 16 MB, so one endless run costs at most about 1024 such reads. A file with many separate long runs reads at most one partly used block more for each run, and the segment count limits the number of runs. I keep the block modest for that reason.

A run that reaches the end of the file makes `readAt` return nothing, and `skipFill` answers -1. The same answer comes when the run reaches the bound without a marker. `jpegSegment` then returns a segment without fields, and the loop returns `header` as it stands: without a size before the frame, or with the size and `readScaled` false after it. This is how the loop treats a missing marker today, so no new kind of result appears.

Files cut short need some care. The present loop judges a marker as soon as seven bytes follow it, and asks for eight only in a frame. I keep both numbers, as `LEAST` and `FRAME`, instead of asking for eight everywhere. Otherwise a file that ends seven bytes behind its scan marker would change its `readScaled` answer for no good reason. A window shorter than 32 bytes means that the file ends there, so it is not read a second time.

I leave two neighbouring behaviours alone. A byte that is not FF where a marker should start still ends the walk, because searching on for the next FF could turn damaged data into a picture with an accidental size. Stand-alone markers, a scan or an end before the frame still mean no picture. Both are decisions about what counts as a JPEG, while the fill limit is only a side effect of the window size.

Ordinary files see no extra reads. With a single FF in front of the marker, `i` is 1, the fields end at byte 10 of the window, and the second read is skipped. The comment above `jpegHeader` promises one small read each, which would no longer be quite true, so it has to mention the larger reads over a long run.

A test should build small JPEG headers with runs of 23, 24, 25, 32 and several tens of thousands of FF bytes in front of the frame, and expect the same size from each. The last of these crosses a block boundary in `skipFill`. The same runs between the frame and a single sequential scan should give `readScaled` true. A run to the end of the file, and one that goes past `MAX_JPEG_HEADER` before the frame, should both give an invalid size.

@@ -16,6 +16,24 @@
     return device->seek(offset) ? device->read(length) : QByteArray();
 }
 
+// The offset of the first byte from `offset` to `last` that is not FF, read block by block; -1 when
+// the device ends before one or there is none up to `last`.
+qint64 skipFill(QIODevice *device, qint64 offset, qint64 last)
+{
+    const qint64 block = 16 << 10;
+    while (offset <= last) {
+        const QByteArray bytes = readAt(device, offset, qMin(block, last - offset + 1));
+        if (bytes.isEmpty())
+            return -1;
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (uchar(bytes.at(i)) != 0xFF)
+                return offset + i;
+        }
+        offset += bytes.size();
+    }
+    return -1;
+}
+
 quint32 bigEndian(const QByteArray &bytes, int at, int width)
 {
     quint32 value = 0;
@@ -53,48 +71,85 @@
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
 }
 
+// A marker and the first bytes behind it.
+struct JpegSegment
+{
+    enum {
+        LEAST = 7, // bytes behind a marker without which it is not judged
+        FRAME = 8, // a frame header up to its component count
+    };
+
+    uchar marker = 0;
+    qint64 fieldsAt = 0; // the offset of the first field, the segment's length
+    QByteArray fields;   // up to FRAME bytes
+
+    bool isValid() const { return fields.size() >= LEAST; }
+};
+
+// The segment at `at`, its marker after any number of fill bytes up to MAX_JPEG_HEADER; not valid
+// when no marker comes there or the file ends too soon behind it.
+JpegSegment jpegSegment(QIODevice *device, qint64 at)
+{
+    // A marker, a few fill bytes and the fields: all that nearly every segment needs.
+    const int window = 32;
+    QByteArray bytes = readAt(device, at, window);
+    int i = 0;
+    while (i < bytes.size() && uchar(bytes.at(i)) == 0xFF)
+        ++i;
+    if (i == 0)
+        return {};
+    if (bytes.size() == window && i + 1 + JpegSegment::FRAME > window) {
+        // The fill leaves no room for the fields: read again from the marker, where the run ends.
+        const qint64 markerAt = i < window ? at + i : skipFill(device, at + i, CMapPictureHeader::MAX_JPEG_HEADER);
+        if (markerAt < 0)
+            return {};
+        at = markerAt;
+        i = 0;
+        bytes = readAt(device, at, window);
+    }
+    if (i >= bytes.size())
+        return {};
+    return {uchar(bytes.at(i)), at + i + 1, bytes.mid(i + 1, JpegSegment::FRAME)};
+}
+
 // From segment to segment by their lengths up to the frame header, then on to the first scan,
-// which holds every component of a picture read in one scan: one small read each.
+// which holds every component of a picture read in one scan: one small read each, and larger ones
+// only over a long run of fill bytes.
 CMapPictureHeader::Header jpegHeader(QIODevice *device)
 {
     CMapPictureHeader::Header header;
     const QByteArray start = readAt(device, 0, 2);
     if (start.size() < 2 || uchar(start.at(0)) != 0xFF || uchar(start.at(1)) != 0xD8)
         return header;
-    // A marker, its fill bytes, its length and what a frame header holds.
-    const int window = 32;
     qint64 at = 2;
     int components = 0; // of the frame, once found
     bool sequential = false;
-    for (int segment = 0; segment < CMapPictureHeader::MAX_JPEG_SEGMENTS && at <= CMapPictureHeader::MAX_JPEG_HEADER;
-         ++segment) {
-        const QByteArray bytes = readAt(device, at, window);
-        int i = 0;
-        while (i < bytes.size() && uchar(bytes.at(i)) == 0xFF)
-            ++i;
+    for (int count = 0; count < CMapPictureHeader::MAX_JPEG_SEGMENTS && at <= CMapPictureHeader::MAX_JPEG_HEADER;
+         ++count) {
+        const JpegSegment segment = jpegSegment(device, at);
+        if (!segment.isValid())
+            return header;
         // Fields: length (2), then in a frame precision (1), height (2), width (2), components (1).
-        if (i == 0 || i + 8 > bytes.size())
-            return header;
-        const uchar marker = uchar(bytes.at(i));
+        const uchar marker = segment.marker;
         if (!header.size.isValid() && isFrameMarker(marker)) {
-            header.size = validSize(bigEndian(bytes, i + 6, 2), bigEndian(bytes, i + 4, 2));
-            if (!header.size.isValid() || i + 9 > bytes.size())
+            header.size = validSize(bigEndian(segment.fields, 5, 2), bigEndian(segment.fields, 3, 2));
+            if (!header.size.isValid() || segment.fields.size() < JpegSegment::FRAME)
                 return {};
-            components = uchar(bytes.at(i + 8));
+            components = uchar(segment.fields.at(7));
             sequential = isSequentialFrame(marker);
         } else if (header.size.isValid() && marker == 0xDA) {
             // The first scan: its component count follows its length.
-            header.readScaled = sequential && uchar(bytes.at(i + 3)) == components;
+            header.readScaled = sequential && uchar(segment.fields.at(2)) == components;
             return header;
         } else if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
             // A scan, an end or a stand-alone marker before any frame: no picture; after the
             // frame, no scan to judge by.
             return header;
         }
-        const quint32 length = bigEndian(bytes, i + 1, 2);
+        const quint32 length = bigEndian(segment.fields, 0, 2);
         if (length < 2)
             return header;
-        at += i + 1 + length;
+        at = segment.fieldsAt + length;
     }
     return header;
 }
